SOURCE_DATE_EPOCH is meant to count only as a whole non-negative decimal, yet a number too large for a date is still accepted and gives the book a malformed modified stamp. Leading blanks and a sign also get through. Such values should leave the newest input time in place, as "12x" already does. Digits up to the end of the year 9999 must keep working, because reproducible builds depend on them.

`modifiedStamp` reads SOURCE_DATE_EPOCH with `strtoll` and accepts the result when the whole string was consumed and the value is not negative. There is no upper bound, and neither `errno` nor the return value of `gmtime_r` is checked. The stamp has the form "YYYY-MM-DDThh:mm:ssZ", which EPUB requires for the modified date, so a year of five digits makes it malformed. The comment also promises a whole decimal, but `strtoll` skips leading blanks and takes a plus sign, so the code is looser than its own rule.

Three inputs show the gap. With "253402300800", the first second of the year 10000, the present lines accept the value and produce "10000-01-01T00:00:00Z". A value in milliseconds, such as "1700000000000", goes wrong in the same way. With "99999999999999999999", `strtoll` saturates at the largest `long long` and still stops at the terminator, so the test passes. `gmtime_r` then cannot represent the year and fails, and `strftime` formats whatever `utc` holds. Under the new lines all three values are refused and `newestInput` is stamped, while "1700000000" still gives "2023-11-14T22:13:20Z".

I move the choice of time into a helper, `stampTime`, which returns either the variable's value or `newestInput`. It parses with `std::from_chars` into an `unsigned long long`. That function skips no blanks, takes no sign for an unsigned type and reports overflow through its error code, so the parser itself enforces the documented rule. A bound of 253402300799, the last second of the year 9999, then keeps the year to four digits. Adding only that bound to the `strtoll` condition would also stop the malformed years, since the saturated value exceeds it, but " 5" and "+5" would still be accepted against the comment.

I considered clamping a value that is too large, or failing the build. Clamping would invent a date that nobody asked for, and failing would treat this mistake differently from "12x", which is already ignored without a message. Falling back to the newest input keeps one rule for every unusable value. An unset variable and an empty one still fall back as well: the first returns early, and for the second `from_chars` finds no digits and reports an error. "0" remains valid and stamps the start of 1970. "-0", which passes today, is now refused because of its sign. The parser needs the `<charconv>` header, while `<cstdlib>` stays for `getenv`.

Tests should pin both sides of the bound: "253402300799" must give "9999-12-31T23:59:59Z", and "253402300800" must give the same stamp as a build with the variable unset. The same fallback should be checked for the twenty-digit value, " 1700000000", "+1700000000" and "12x". Both the command line and the application build books through `buildEpub`, so they get the corrected stamp without any change of their own. I leave the time taken from the files as it is, because the fault lies in how the variable is read.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -87,20 +88,32 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
-// SOURCE_DATE_EPOCH when set, else the newest of the inputs' times.
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits the stamp allows.
+constexpr unsigned long long kLastStampSecond = 253402300799ULL;
+
+// The time to stamp: SOURCE_DATE_EPOCH when it is usable, else the newest of the inputs' times.
+std::time_t stampTime(std::time_t newestInput) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch) return newestInput;
+    // It counts only as a whole decimal of digits alone, up to kLastStampSecond: "12x", "-5",
+    // "+5", " 5" and a time in milliseconds leave the newest input time in place.
+    const std::string digits = epoch;
+    const char* const last = digits.data() + digits.size();
+    unsigned long long value = 0;
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports an overflow.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > kLastStampSecond) return newestInput;
+    return static_cast<std::time_t>(value);
+}
+
+// The book's modified time as its package gives it.
 std::string modifiedStamp(std::time_t newestInput) {
-    std::time_t when = newestInput;
-    // SOURCE_DATE_EPOCH counts only as a whole non-negative decimal: "12x" or "-5" leave the
-    // newest input time in place.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        char* end = nullptr;
-        const long long value = std::strtoll(epoch, &end, 10);
-        if (end && !*end && value >= 0) when = static_cast<std::time_t>(value);
-    }
+    const std::time_t when = stampTime(newestInput);
     std::tm utc {};
     gmtime_r(&when, &utc);
     char text[32];
-    // UTC, in the form "YYYY-MM-DDThh:mm:ssZ"; when no input time is known, time 0 is stamped.
+    // UTC, in the form "YYYY-MM-DDThh:mm:ssZ"; with no usable SOURCE_DATE_EPOCH and no input time
+    // known, time 0 is stamped.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
